The test RegistersTracesOnlyAfterStartupAndUnloadsClean promises a clean unload but stops checking after shutdown. The module is then closed when the simulated host is already gone, so a late release or call into the host hits a dead object instead of failing an expectation. The test should close the module while the host is alive, confirm the host is untouched, and confirm the bundle loads, starts and shuts down again.

The test declares `module` first and `SimHost host` after it. Locals are destroyed in reverse order, so the host goes first and the library is closed afterwards, when the `AaxModule` is destroyed. The last statement compares `host.UnbalancedObjects()` with `kNone` straight after shutdown, while the library is still loaded. The "UnloadsClean" part of the test name is therefore never examined, and whatever the module does to the host while it is being closed happens against a destroyed `SimHost`.

Two examples show the effect. Suppose a static holder in the module keeps a stale pointer after shutdown and releases a HostServices object once more when the library closes. With the present lines the count is 0 at the check, the test passes, and the extra release then lands in freed memory, which may crash or go unnoticed. With the host still alive, that count becomes -1 and `UnbalancedObjects()` is no longer empty, so the expectation fails and names the object. The other example is a fatal assertion that ends the test after startup but before shutdown. The module then probably still holds host services, and with the present order its cleanup reaches a dead host, so a plain failure can turn into a crash. When the host is declared first, it outlives the module on that path too.

Swapping the two declarations fixes the lifetime on every exit path, but on its own it checks nothing, because the close would still happen after the last expectation. So I also close the module explicitly with `module.reset()`, which means the pointer can no longer be const. Wrapping the module in an inner scope would do the same, but it would indent the whole body and hide the one step that matters. Calling `reset()` without moving the declarations would cover the successful path and leave the early return as it is.

I clear the call log just before closing, so that `host.Calls()` holds only what the close itself causes. I expect it to be empty, and I expect the reference counts to be balanced still. Both follow from the check after shutdown: a module that holds no host reference has nothing left to release and nothing it may call. That earlier check stays, because it separates a reference leaked by shutdown from a fault in closing.

A host may also load a module again after closing it, so the test loads the bundle a second time through `LoadTestModule()`, asserts that the result is not null, and runs one startup and one shutdown against the same host. Both should return `AAX_SUCCESS`, and the counts should be balanced again. I do not count HostServices objects in this second round, since the host keeps the objects from the first one. The second module is closed at the end of the test, again before the host goes.

@@ -37,9 +37,11 @@
 
 TEST(AAXModule, RegistersTracesOnlyAfterStartupAndUnloadsClean)
 {
-    const std::unique_ptr<AaxModule> module = LoadTestModule();
+    // The host is declared first so that it outlives the module: whatever the module still releases
+    // while its library closes must reach a living host, also when an assertion ends the test early.
+    SimHost host;
+    std::unique_ptr<AaxModule> module = LoadTestModule();
     ASSERT_NE(module, nullptr);
-    SimHost host;
     // Making the collection's SetManufacturerName fail is how this test drives registration into
     // its failure path.
     host.SetResult("Collection.SetManufacturerName", AAX_ERROR_DUPLICATE_EFFECT_ID);
@@ -88,6 +90,19 @@
     EXPECT_EQ(module->shutdown(host.Unknown()), AAX_SUCCESS);
     // After shutdown every host reference the module took is balanced.
     EXPECT_EQ(host.UnbalancedObjects(), kNone);
+
+    // Closing the library neither calls the host nor releases a reference a second time.
+    host.ClearCalls();
+    module.reset();
+    EXPECT_EQ(host.Calls(), kNone);
+    EXPECT_EQ(host.UnbalancedObjects(), kNone);
+
+    // A closed module can be loaded again and goes through startup and shutdown with the same host.
+    module = LoadTestModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->startup(host.Unknown()), AAX_SUCCESS);
+    EXPECT_EQ(module->shutdown(host.Unknown()), AAX_SUCCESS);
+    EXPECT_EQ(host.UnbalancedObjects(), kNone);
 }
 
 TEST(AAXModule, ReportsABundleThatHoldsNoModule)
